The updater tests describe the running 2.10.1 build twice: once for the shared updater and once for the copies that refuse to update. The two descriptions can drift apart unnoticed. State that build once, varying only the install kind, with every check unchanged.

The fixture's `updater()` fills an `UpdaterSettings` field by field: the built-in key from `keys.public_key_file()`, version "2.10.1", platform "linux-x86_64", the executable `kExe`, and the fixture's `install_kind`. The refusal test builds its own `Updater refusing` for each case and spells out the same five fields with designated initialisers. Only the last value differs, because it takes `c.kind`. If the running version or the platform changes in one place, the other keeps describing the old build, and nothing points out the mismatch.

I want one fixture member that takes an `InstallKind` and returns the settings, used by both constructions. Routing the refusal cases through `updater()` instead would not work: it creates the `Updater` once and returns the same object afterwards, so the first case's kind would stick for the later ones. The comment in that test already gives this reason for building directly, and it stays true. The install kind is a parameter, not read from the fixture inside the helper, so the loop does not have to modify the fixture's `install_kind` between cases.

The values passed do not change. For a case with `InstallKind::Portable`, the present initialiser gives version "2.10.1", platform "linux-x86_64", `kExe` and `Portable`; `settings_for(c.kind)` gives exactly the same. For the shared updater, `settings_for(install_kind)` carries whatever the fixture member holds at the first call, so a test can still set it beforehand. `UpdaterSettings` also has a manifest address, release hosts and size limits with defaults of their own. Neither construction sets them today, and the helper leaves them alone too.

The helper can be `const`, since it only reads the key file through `keys`. It returns by value, and the `Updater` constructor takes its settings by value, so no reference to a temporary is kept. No new test is needed: the existing cases already exercise both constructions, and their expectations stay as they are.

@@ -64,17 +64,20 @@
         transport.bodies[kPackageUrl] = package;
     }
 
+    // The running 2.10.1 build, as a copy of the given install kind.
+    UpdaterSettings settings_for(InstallKind kind) const {
+        return {.built_in_key = keys.public_key_file(),
+                .current_version = "2.10.1",
+                .platform = "linux-x86_64",
+                .executable = kExe,
+                .install_kind = kind};
+    }
+
     // Built on first use, so a test can set install_kind or the config first. Later calls reuse
     // the same Updater, so an offer held by one check carries into later calls.
     Updater& updater() {
         if (!updater_) {
-            UpdaterSettings settings;
-            settings.built_in_key = keys.public_key_file();
-            settings.current_version = "2.10.1";
-            settings.platform = "linux-x86_64";
-            settings.executable = kExe;
-            settings.install_kind = install_kind;
-            updater_.emplace(settings, state, transport, files, events);
+            updater_.emplace(settings_for(install_kind), state, transport, files, events);
         }
         return *updater_;
     }
@@ -251,12 +254,7 @@
         // The value the fake reports when the folder is probed for writing.
         files.writable = c.folder_writable;
         // Built directly rather than through updater(), so each case gets its own install kind.
-        Updater refusing({.built_in_key = keys.public_key_file(),
-                          .current_version = "2.10.1",
-                          .platform = "linux-x86_64",
-                          .executable = kExe,
-                          .install_kind = c.kind},
-                         state, transport, files, events);
+        Updater refusing(settings_for(c.kind), state, transport, files, events);
         // Refusals come before any network use: nothing is fetched and nothing on disk changes.
         auto offer = refusing.check();
         ASSERT_FALSE(offer.ok()) << install_kind_name(c.kind);
